When a user answers Yes to a failure report, the text export goes on in a bad state. If the chapter names cannot be read, the rest of the preparation is skipped and the first chapter heading crashes. If a piece of text cannot be written, later recipes are still read and offered to a file that will never be kept.

After a failed preparation part, the other parts should still be tried, each reporting its own failure; without chapter names, recipes go out without headings. After a failed write of any kind, the export should do no more work, release cookbook and unfinished file, and leave the target untouched.

Every step here runs under guard_, and Guard::run returns true not only when the step succeeds but also when it fails and the user chooses to go on. The exporter calls prepare, writeHeading and writeRecipe and stops when one of them returns false. So a true result does not mean that the step did its job, and the steps that follow must be able to live with whatever a failed one left behind. Two of the steps do not allow for that today.

The first is prepare. It makes chapters_, stored_ and reading_ and reserves pending_, all in a single lambda. If the ChapterNames constructor throws, the lambda is left at once, so stored_ and reading_ stay empty as well. Suppose the user answers Yes and ChapterCheck is on. The first row is in chapter 3, headedChapter_ is -1, and the condition in writeHeading holds. chapters_->nameOf(3) is then called through a null pointer. That is undefined behaviour, most likely a crash, and the guard cannot catch it because no exception is thrown.

The second is a failed write. writePending sets writeFailed_ and rethrows, but only close reads that flag. Take recipes of 20,000 bytes each, fifty of them, without headings. The buffer reaches 280,000 bytes after the fourteenth recipe, which is above the limit of 262,144, and is offered to file_. If that write fails and the user goes on, the buffer is emptied and collecting starts again, with further pieces offered after recipes 28 and 42. Those writes probably fail too, each with its own question, and close refuses to commit in any case.

There is a quieter fault in the same function. The catch clause names QuelboError only, while Guard::run also handles std::bad_alloc and any other std::exception and may let the export go on after them. If file_->write throws one of those, the scope guard still empties pending_, but writeFailed_ stays false. Unless the file itself remembers a failure, close then commits a text from which a whole piece of recipes is missing. A user would have no reason to distrust that file.

For prepare I give each part its own guard_.run and chain the calls with &&. An answer of No still ends the preparation at the part that failed, and an answer of Yes moves on to the next part. The parts do not need each other: an empty stored_ already means reading through the recordset, and an empty reading_ only means that there is no common read transaction. In the example above, chapters_ is empty, stored_ and reading_ are made as usual, and the row in chapter 3 is written without a heading.

That last outcome needs one more condition in writeHeading, which now asks for chapters_ together with ChapterCheck. I considered making the chapter names again on demand at the first heading. If the cause persists, though, that repeats the same failure and the same question for row after row, after the user has already said to go on without them. A heading with an empty name is no better, because ChapterNames uses an empty name for recipes that have no chapter, and the output would then claim something false.

The separate steps have one visible cost. When the same cause hits several parts, for instance because no cookbook is open and context_.cookbook() throws, the user can now be asked once for each part instead of once in all. I accept that, because each report then stands for something the export really has to do without, and the first No still ends it.

For the failed write, writeHeading and writeRecipe return true straight away once writeFailed_ is set. Returning false would stop the exporter sooner, but the declared meaning of false is that the user answered No, and here the answer was Yes. I keep that contract. The exporter can still walk through its remaining rows, but this class reads none of them and builds no text. In the fifty-recipe example there is one offer to the file and one report, and the remaining 36 recipes cost almost nothing.

I also want the failure to let go of what the export holds at the moment it happens. The guard reports only after the exception has left the lambda, so whatever writePending releases in its catch block is free before the question appears. Dropping file_ removes the temporary file, as OutputFile promises when there has been no commit, and that gives space back on a disk that may be full. Replacing pending_ with an empty QByteArray frees the reserved memory, which no later piece will need.

The cookbook is released in the same place. I reset stored_ before reading_, because its statement probably still stands on the row it last read, and an active statement can keep SQLite's read lock after the transaction has ended. chapters_ goes with them. None of these objects is in use at that point: writeRecipe has finished appending the block before it tests the size, and close drops reading_ before it writes the last piece.

The catch clause becomes catch (...), so any exception counts as a lost piece. Rethrowing with a plain throw keeps the type and number that the guard sees, so the report itself does not change. With the failure handled entirely in the catch block, the scope guard is no longer needed: a successful write truncates the buffer afterwards and keeps its capacity, as today. The QScopeGuard include then has no use and goes as well.

In close, a failed write now means that file_ is already empty, so testing file_ covers what writeFailed_ was tested for. I keep the file_->failed() test, which asks the file itself. When the last piece fails inside close, writePending throws, commit is skipped as before, and the final file_.reset() finds nothing left to do. A stop after a No that has nothing to do with writing still commits the finished recipes.

Tests should pin down both paths with Yes as the answer. With the chapter names unreadable and ChapterCheck on, the export should complete and its text should equal that of an export without headings. With a write that fails on the first of several pieces, there should be one write report, the old target unchanged and no temporary file left beside it. An ordinary export with headings over more than one piece should give the same bytes as now, and a No during preparation should still make prepare return false.

@@ -8,8 +8,6 @@
 #include "store/AppContext.h"
 #include "store/Database.h"
 #include "store/Recordset.h"
-
-#include <QScopeGuard>
 
 using RecipeText::LineBreak;
 
@@ -23,7 +21,12 @@
 // Collects recipes as UTF-8 bytes in pending_ and hands them to file_ in large pieces. The calls
 // must come in the order open, prepare, then writeHeading and writeRecipe for each row, then
 // close. Rows are read through stored_ when prepare could make one, else through the recordset's
-// fields. writeFailed_ carries a failed write over to close, which then does not commit.
+// fields.
+//
+// A step also returns true when it failed and the user chose to go on, so the later steps have to
+// work with what is there. Without chapters_ the recipes are written without headings. After a
+// failed write the target can no longer be completed: writePending lets go of the file and of the
+// cookbook, and writeFailed_ makes the steps for the remaining rows do nothing.
 TextFileWriter::TextFileWriter(AppContext& context, const ExportPreferences& preferences,
                                Guard& guard)
     : context_(context), preferences_(preferences), guard_(guard)
@@ -44,18 +47,29 @@
 
 bool TextFileWriter::prepare(const Recordset& selection)
 {
+    // Each part is a step of its own: when one fails and the user goes on, the parts after it are
+    // still made. An answer of No ends the preparation at the part that failed.
     return guard_.run([&] {
-        chapters_ = std::make_unique<ChapterNames>(context_.cookbook());
-        stored_ = StoredRecipeText::of(context_.cookbook(), selection, preferences_);
-        reading_ = std::make_unique<ReadTransaction>(context_.cookbook().connection());
-        // The extra 64 KB leaves room for the recipe that crosses the limit, so the buffer seldom
-        // has to grow.
-        pending_.reserve(WritePiece + 64 * 1024);
-    });
+               chapters_ = std::make_unique<ChapterNames>(context_.cookbook());
+           }) &&
+           guard_.run([&] {
+               stored_ = StoredRecipeText::of(context_.cookbook(), selection, preferences_);
+           }) &&
+           guard_.run([&] {
+               reading_ = std::make_unique<ReadTransaction>(context_.cookbook().connection());
+           }) &&
+           guard_.run([&] {
+               // The extra 64 KB leaves room for the recipe that crosses the limit, so the buffer
+               // seldom has to grow.
+               pending_.reserve(WritePiece + 64 * 1024);
+           });
 }
 
 bool TextFileWriter::writeHeading(const Recordset& selection)
 {
+    // The failure has been reported and the user chose to go on; the row is not even read.
+    if (writeFailed_)
+        return true;
     return guard_.run([&] {
         qint32 chapter = 0;
         if (stored_) {
@@ -68,7 +82,9 @@
         }
         // headedChapter_ starts at -1, so a first row in chapter 3 gets a heading, and the rows
         // after it get none until the number differs from 3.
-        if (preferences_.ChapterCheck && chapter != headedChapter_) {
+        // Without chapters_ (its failure was reported by prepare) there are no headings at all: one
+        // with an empty name would pass for that of the recipes without a chapter.
+        if (preferences_.ChapterCheck && chapters_ && chapter != headedChapter_) {
             pending_ += (LineBreak + QStringLiteral("Chapter: ") + chapters_->nameOf(chapter) +
                          LineBreak + LineBreak)
                             .toUtf8();
@@ -79,6 +95,9 @@
 
 bool TextFileWriter::writeRecipe(const Recordset& selection)
 {
+    // As in writeHeading: no file is left that could take the recipe.
+    if (writeFailed_)
+        return true;
     return guard_.run([&] {
         // A heading that writeHeading added for this row lies before this mark, so it stays when
         // the recipe is taken back.
@@ -106,27 +125,34 @@
 
 void TextFileWriter::writePending()
 {
-    // Empties the buffer on success and on failure alike, so no piece is offered twice; truncate
-    // keeps the reserved memory for the next one.
-    const auto written = qScopeGuard([&] { pending_.truncate(0); });
     try {
         file_->write(pending_);
-    } catch (const QuelboError&) {
-        // The guard may let the export go on after this failure, so the flag has to outlive the
-        // exception.
+    } catch (...) {
+        // Whatever was thrown, this piece is missing from the file, which must never be committed.
+        // The guard may let the export go on, so the flag has to outlive the exception.
         writeFailed_ = true;
+        // The guard reports only after this function is left. Everything is let go before that, so
+        // that neither the temporary file nor a lock on the cookbook waits for the user's answer.
+        file_.reset();
+        // stored_ goes before reading_: a statement still on a row can hold the lock by itself.
+        stored_.reset();
+        chapters_.reset();
+        reading_.reset();
+        pending_ = QByteArray();
         throw;
     }
+    // truncate keeps the reserved memory for the next piece.
+    pending_.truncate(0);
 }
 
 void TextFileWriter::close()
 {
     reading_.reset();
     // What was done before a stop is kept, as if written as it was made;
-    // after a failed write nothing is.
-    if (file_ && !writeFailed_ && !file_->failed())
+    // after a failed write nothing is: writePending has dropped file_ then.
+    if (file_ && !file_->failed())
         guard_.run([&] {
-            // If this throws, commit() is skipped.
+            // If this throws, file_ is gone and commit() is skipped.
             writePending();
             file_->commit();
         });
